Drawing a frame costs more than it should. In 16-colour modes the palette and Color Select lookup, which depends only on the registers, is worked out again for each pixel, and the plane bits are gathered one at a time. When a program writes many DAC colours while the beam is within one line, the full table of 256 shown colours is converted again after each write, even if nothing is drawn in between. The monitor draws frames continually, so make this cheaper. The resulting pictures and border colours must stay identical, including writes that land mid-line.

The expensive part of drawing a frame is `draw_pixels`, because its loops run once per pixel of each line that cannot be copied from the line before. The monitor thread calls `render_picture` and the monitor process calls `render_screen`, so this work repeats as frames arrive. Two separate costs stand out: the work done per pixel, and the work done per colour write.

In the 16-colour loop, each pixel loads its character's planes word, runs a four-step loop to pick one bit from each plane, masks the result with `enabled_planes()`, looks it up in the palette, and then applies the P5, P4 Select and Color Select rules to get the DAC index. Everything after the four bits are gathered depends only on the attribute registers and on those four bits. The registers are fixed for the length of one `draw_pixels` call, so there are only sixteen possible answers, yet a 640-pixel line works them out 640 times.

I therefore build those sixteen answers once per call, in `plane_colours`. It applies the same steps in the same order: the enabled planes first, then the palette entry, then bits 5-4 when the select bit is set, then bits 7-6 always. The old `put` also masked the index with 0xFF. I can drop that mask here, because six bits combined with a two-bit Color Select field shifted up by six cannot exceed 255.

The other half of the per-pixel cost is gathering the bits. A character holds eight pixels, and pixel 0 is bit 7 of each plane's byte. I add a constant table, `spread_bits`, that maps a byte to a 32-bit word with one of its bits in each group of four, the leftmost pixel lowest. `character_colours` looks up the four plane bytes, shifts the results by 0, 1, 2 and 3 and combines them, so one word holds all eight colours. The inner loop then only takes the low four bits and shifts the word down.

Take the planes word 0x00FF0180 as an example: plane 0 is 0x80, plane 1 is 0x01, plane 2 is 0xFF and plane 3 is 0. The present loop gives colour 5 for pixel 0, colour 4 for pixels 1 to 6 and colour 6 for pixel 7. With the table, the four lookups contribute 0x00000001, 0x20000000, 0x44444444 and 0, which combine to 0x64444445. Read four bits at a time from the bottom, that is 5, six times 4, and then 6.

Panning and mid-line starts need care, because a run of pixels can begin inside a character. I compute `first` as `from` plus the panning, take the character it falls in, and shift away the pixels to its left. With the same word, `from` 0 and a panning of 3, the combined word is shifted down by 12 bits to 0x00064444, which gives 4, 4, 4, 4, 6. The present code reads pixels 3 to 7 of that character and gets the same five values. Only the first character can be partial on the left, so `skipped` returns to 0 after it.

The right edge matters as well, since `fetched` holds a limited number of characters. The outer loop loads a character only while `x` is less than `to`, and the inner loop stops at the smaller of `to` and the character's end. The last word loaded is therefore the one that contains pixel `to - 1` plus the panning, which is also the last word the present loop reads. Nothing beyond the old range is touched.

The 256-colour loop has no palette step to save, but it divides the pixel number and loads the word again for each pixel. I give it the same shape, with four pixels of eight bits each per character and the panning still halved. Keeping the two loops alike makes them easier to check against each other. A single template could serve both, but it would have to carry the bits per pixel, the table size and the conversion step, and I find two short loops clearer.

The second cost is in the callers of `colours_up_to_date`. The lambda refills the whole `ShownColours` table whenever the count of colour writes has moved. Today it runs after each in-line write, both while the picture is being drawn and in the loop that follows it. If ten DAC writes land in the blanking of one line, the table of 256 colours is taken ten times, 2560 conversions, although only the state after the last write is used for `border_right`.

The table only has to be right when something reads it. In the trailing loop nothing does until `overscan_colour`, so a single call after the loop is enough, and the ten writes cost 256 conversions. Within the picture the reader is `draw_pixels`, so the refresh moves directly in front of it. The lambda compares counts, so one late call covers all the writes since the last one, and a call with nothing new does no conversion.

Several writes can also map to the same pixel. `std::clamp` keeps `to` from falling below `x`, so the second write at pixel 100 gives an empty run. Today that run draws nothing, but the table is still refilled after the write. The new `draw_to` returns without refreshing or drawing when `to` is not beyond `x`, which also avoids building the sixteen plane colours for an empty run. `split` must still be set for such a write, and it is, because that happens before `draw_to` is called.

The order of events is the delicate point. The pixels before a write must show the colours from before it, so `draw_to(to)` has to come ahead of `take_in_line()`, as the drawing does now. The final `draw_to(frame.width)` then picks up the last write applied. If the loop ended because `x` reached the width, that call does nothing, and the remaining writes fall to the trailing loop as before.

I considered updating only the one colour that a DAC write changes. The timeline's interface here gives a count and the current registers, not the entry that changed, and a PEL Mask write can move many entries at once. Deferring the refresh removes the repeated work without depending on any of that. A write that really does split the visible line still costs one full refresh, plus sixteen small lookups in a 16-colour mode, which seems acceptable.

A test should compare pixels, not speed. The useful 16-colour cases are distinct bit patterns in all four planes, a nonzero panning, a plane disabled in Color Plane Enable, and P5, P4 Select both set and clear. For the timing of writes, it should pin a DAC write landing in the middle of a character, two writes at the same dot where the later colour wins, and several writes after the picture that change the right border's colour. In 256-colour mode, a panned line checks the partial first character and the extra one at the right edge.

@@ -16,10 +16,13 @@
   return static_cast<std::uint8_t>(component * 255 / 63);
 }
 
-// What each DAC index shows, after the PEL Mask, at eight bits a component.
-using ShownColours = std::array<std::array<std::uint8_t, 3>, 256>;
-
-std::array<std::uint8_t, 3> shown_colour(const Dac& dac, unsigned index) {
+// A colour as the frame holds it: red, green and blue at eight bits a component.
+using ShownColour = std::array<std::uint8_t, 3>;
+
+// What each DAC index shows, after the PEL Mask.
+using ShownColours = std::array<ShownColour, 256>;
+
+ShownColour shown_colour(const Dac& dac, unsigned index) {
   const DacColour& colour = dac.shown(static_cast<std::uint8_t>(index));
   return {eight_bit(colour.red), eight_bit(colour.green), eight_bit(colour.blue)};
 }
@@ -30,8 +33,45 @@
   }
 }
 
-void put(const ShownColours& colours, unsigned index, std::uint8_t* out) {
-  std::memcpy(out, colours[index & 0xFFu].data(), 3);
+void put(const ShownColour& colour, std::uint8_t* out) {
+  std::memcpy(out, colour.data(), 3);
+}
+
+// What each value of a 16-colour pixel, a bit from every plane, shows through the palette.
+using PlaneColours = std::array<ShownColour, 16>;
+
+PlaneColours plane_colours(const AttributeControllerRegisters& attribute,
+                           const ShownColours& colours) {
+  PlaneColours shown{};
+  for (unsigned planes = 0; planes < shown.size(); ++planes) {
+    // The DAC index: the palette entry's six bits, bits 5-4 replaced by Color Select's when
+    // Attribute Mode Control's P5, P4 Select is set, and bits 7-6 always from Color Select.
+    unsigned index = attribute.palette(planes & attribute.enabled_planes());
+    if (attribute.palette_bits_5_4_select()) {
+      index = (index & 0x0Fu) | attribute.colour_select_5_4() << 4;
+    }
+    index = (index & 0x3Fu) | attribute.colour_select_7_6() << 6;
+    shown[planes] = colours[index];
+  }
+  return shown;
+}
+
+// The eight bits of a plane's byte spread over a word, one to every four bits: the leftmost
+// pixel's (bit 7 of the byte) in bit 0, the next one's in bit 4, the rightmost's in bit 28.
+constexpr std::array<std::uint32_t, 256> spread_bits = [] {
+  std::array<std::uint32_t, 256> spread{};
+  for (unsigned byte = 0; byte < spread.size(); ++byte) {
+    for (unsigned pixel = 0; pixel < 8; ++pixel) {
+      spread[byte] |= std::uint32_t{(byte >> (7 - pixel)) & 1u} << (4 * pixel);
+    }
+  }
+  return spread;
+}();
+
+// The eight 16-colour pixels of a character fetched, four bits each, the leftmost lowest.
+std::uint32_t character_colours(std::uint32_t planes) {
+  return spread_bits[planes & 0xFFu] | (spread_bits[(planes >> 8) & 0xFFu] << 1) |
+         (spread_bits[(planes >> 16) & 0xFFu] << 2) | (spread_bits[planes >> 24] << 3);
 }
 
 // Pixels `from` to `to` of one scan line as `r` draw them, out of the characters the line
@@ -47,33 +87,29 @@
   }
   if (r.attribute.eight_bit_colour()) {
     // A character fetch gives four pixels, one from each plane; the panning counts half pixels.
-    const unsigned shift = (pan & 7u) / 2;
-    for (unsigned x = from; x < to; ++x) {
-      const unsigned pixel = x + shift;
-      put(colours, fetched[pixel / 4] >> (8 * (pixel % 4)), out + 3 * x);
+    const unsigned first = from + (pan & 7u) / 2;
+    const std::uint32_t* character = fetched + first / 4;
+    unsigned skipped = first % 4;  // the first character's pixels to the left of `from`
+    for (unsigned x = from; x < to; ++character, skipped = 0) {
+      std::uint32_t indices = *character >> (8 * skipped);
+      const unsigned end = std::min(to, x + 4 - skipped);
+      for (; x < end; ++x, indices >>= 8) {
+        put(colours[indices & 0xFFu], out + 3 * x);
+      }
     }
     return;
   }
   // A character fetch gives eight pixels, each a bit of every plane, through the palette.
-  const AttributeControllerRegisters& attribute = r.attribute;
-  const unsigned shift = pan & 7u;
-  for (unsigned x = from; x < to; ++x) {
-    const unsigned pixel = x + shift;
-    const std::uint32_t planes = fetched[pixel / 8];
-    const unsigned bit = 7 - pixel % 8;
-    unsigned colour = 0;
-    for (unsigned plane = 0; plane < 4; ++plane) {
-      colour |= (planes >> (8 * plane + bit) & 1u) << plane;
-    }
-    colour &= attribute.enabled_planes();
-    // The DAC index: the palette entry's six bits, bits 5-4 replaced by Color Select's when
-    // Attribute Mode Control's P5, P4 Select is set, and bits 7-6 always from Color Select.
-    unsigned index = attribute.palette(colour);
-    if (attribute.palette_bits_5_4_select()) {
-      index = (index & 0x0Fu) | attribute.colour_select_5_4() << 4;
-    }
-    index = (index & 0x3Fu) | attribute.colour_select_7_6() << 6;
-    put(colours, index, out + 3 * x);
+  const PlaneColours shown = plane_colours(r.attribute, colours);
+  const unsigned first = from + (pan & 7u);
+  const std::uint32_t* character = fetched + first / 8;
+  unsigned skipped = first % 8;  // the first character's pixels to the left of `from`
+  for (unsigned x = from; x < to; ++character, skipped = 0) {
+    std::uint32_t pixels = character_colours(*character) >> (4 * skipped);
+    const unsigned end = std::min(to, x + 8 - skipped);
+    for (; x < end; ++x, pixels >>= 4) {
+      put(shown[pixels & 0x0Fu], out + 3 * x);
+    }
   }
 }
 
@@ -123,6 +159,8 @@
   ShownColours colours{};
   take_all_colours(record.first.dac, colours);
   unsigned colour_writes = 0;
+  // Called before the colours are used rather than after each write: taking them all is dear,
+  // and one call does for every write since the last.
   const auto colours_up_to_date = [&] {
     if (timeline.colour_writes() != colour_writes) {
       take_all_colours(timeline.registers().dac, colours);
@@ -169,16 +207,22 @@
         std::memcpy(row, previous_row, std::size_t{frame.width} * 3);
       } else {
         unsigned x = 0;
+        // The pixels from `x` on to `to`, with the writes taken so far; several writes at one
+        // pixel leave nothing to draw between them.
+        const auto draw_to = [&](unsigned to) {
+          if (to <= x) {
+            return;
+          }
+          colours_up_to_date();
+          draw_pixels(timeline.registers(), colours, fetched, source.pan, x, to, row);
+          x = to;
+        };
         while (x < frame.width && timeline.next_in_line(order, clock)) {
           split = true;
-          const unsigned to =
-              std::clamp(pixel_at_clock(timeline.registers(), clock), x, frame.width);
-          draw_pixels(timeline.registers(), colours, fetched, source.pan, x, to, row);
-          x = to;
+          draw_to(std::clamp(pixel_at_clock(timeline.registers(), clock), x, frame.width));
           timeline.take_in_line();
-          colours_up_to_date();
         }
-        draw_pixels(timeline.registers(), colours, fetched, source.pan, x, frame.width, row);
+        draw_to(frame.width);
       }
       previous_row = split ? nullptr : row;
       previous_fetch = fetched;
@@ -191,8 +235,8 @@
     // What lands after the picture's dots, in the border and the blanking.
     while (timeline.next_in_line(order, clock)) {
       timeline.take_in_line();
-      colours_up_to_date();
-    }
+    }
+    colours_up_to_date();
     drawn.border_right[line] = overscan_colour(timeline.registers(), colours);
     counters.end_line(line, timeline.registers());
   }
